The CSV tests exercise quoting only together with the formula guard, although callers can also ask for the quoting alone. Cover that standalone behaviour, so that negative amounts staying numbers and already guarded cells being written correctly are pinned down against regressions.

The cell test compares csv_cell with an expected text, and csv_cell applies two rules: the apostrophe before a leading formula character and the quotes around special text. The header also declares csv_quoted, which applies only the quoting, for a number or for a cell that the caller has already guarded. No test here calls it directly. csv_cell probably uses it internally, but even then the table could not notice a guard slipping into csv_quoted: a value that already starts with an apostrophe would look the same.

The difference is easiest to see with -12.50. Through csv_cell it becomes '-12.50, which a spreadsheet shows as text. Through csv_quoted it must remain -12.50, because a negative amount has to stay a number. Nothing checks that second result at present; the new test does. With -1,234.50 the comma still calls for quotes, so the expected result is "-1,234.50" inside quotes and without an apostrophe.

I give csv_quoted its own test instead of adding a column to the cell table. A second expected value would have to be filled in for each existing case, and most of those would only repeat the csv_cell result. A few direct expectations keep the contrast between the two functions readable. The opening comment describes what the file covers, so it should mention the standalone quoting too.

The cases should separate the two rules. Plain text stays bare, and a formula without special characters also stays bare, which shows that the guard is absent. A leading CR is the interesting overlap, since it is both a formula start and a line break: \r=1 must be quoted but must not gain an apostrophe. Finally, a guarded cell with inner quotes must keep its single apostrophe inside the outer quotes and have the inner quotes doubled. These expectations follow from the documented contract, so the CSV code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a cell is written to CSV and how cells form a row. Two independent rules meet in a
  * cell: an apostrophe goes before a leading character that a spreadsheet may take as a formula,
- * and quotes go around text holding a comma, quote or line break. The row tests then check
+ * and quotes go around text holding a comma, quote or line break. The quoting is also checked on
+ * its own, as used for numbers and for cells guarded beforehand. The row tests then check
  * separators, the line ending and both rules within a complete statement.
  */
 #include "platform/csv.hpp"
@@ -51,6 +52,19 @@
   }
 }
 
+// The quoting alone adds no apostrophe, whatever the cell starts with: a negative amount stays a
+// number, and a cell the caller has guarded keeps the one apostrophe it has.
+TEST(CsvQuoted, QuotesWithoutFormulaGuard) {
+  EXPECT_EQ(csv_quoted("team-a 2024"), "team-a 2024");
+  EXPECT_EQ(csv_quoted("-12.50"), "-12.50");
+  EXPECT_EQ(csv_quoted("-1,234.50"), "\"-1,234.50\"");
+  EXPECT_EQ(csv_quoted("=SUM(A1:A9)"), "=SUM(A1:A9)");
+  // A leading CR would be guarded in csv_cell; here it only causes the quotes.
+  EXPECT_EQ(csv_quoted("\r=1"), "\"\r=1\"");
+  // Guarded beforehand: the apostrophe ends up inside the quotes, as it does in csv_cell.
+  EXPECT_EQ(csv_quoted(R"('=A1&"x")"), R"("'=A1&""x""")");
+}
+
 // Commas stand between cells, so two empty cells give one comma, while a row of no cells is still
 // a line ending.
 TEST(CsvRow, CellsJoinedByCommasAndEndedByCrlf) {
